The HTTPS client sends both GET and POST, yet the tests for status and size limits, endless or huge answers, transport failures and use from a thread without an event loop ask by GET alone. A POST that handled an error status, an oversized answer or a time-out differently would go unnoticed. Hold POST to the same expectations in those four tests, without weakening what they check for GET. Also check that posted bodies reach the server byte for byte, including an empty one, one with a blank line, one with every byte value and one of several hundred thousand bytes.

The function under test is exchange, which runs a POST when it is given a body and a GET when it is not. Its contract is the same for both: a status-200 body is collected up to the limit, other statuses end the transfer once they are known, and a transport failure is thrown as TransportFailure. The places I am looking at reach it through the helper get, which passes std::nullopt as the body. Those tests therefore exercise one of the two paths and leave the other one to trust.

That matters because POST is not a formality in Qt's network stack. A POST has upload data and its own entry point on the access manager, so an implementation can easily treat its reply differently by accident. If exchange stopped an oversized answer for GET only, the loop that asks for /stream would still pass today. The same holds for the checks on /answer, /slow and /untrusted.

I want a small description of a way to ask: a name and an optional body. Verb holds these two, bothVerbs returns the GET and the POST, and sendAs builds the ephemeral request and hands verb.body to exchange. Since exchange chooses the method from the presence of the body, the name does not steer anything. It serves as the trace text and as the method that I expect the server to record.

An alternative is a second copy of each test for POST. I do not like it, because the expectations are meant to be identical, and two copies drift apart. GoogleTest's parameterized tests are another option, but they need a fixture and a suite of their own, while these tests already loop over rows with SCOPED_TRACE. An inner loop over the verbs fits that habit and keeps the present test names.

sendAs sets the content type to application/json when there is a body. Otherwise the choice would be left to Qt, which may also print a warning about the missing field. The GET carries no such header, so it stays the request that get makes today. I keep get as it is, because it is still the clearest way to write a plain GET.

In the table test each row is now asked twice. The count of recorded requests is taken anew for each verb, so exactly one new request still means neither a retry nor a followed redirect. I also compare the method and body of the last recorded request with the verb. Without that comparison, a sendAs that silently sent a GET both times would make the POST half look covered. The count becomes an ASSERT, because the lines after it read the last element of the list.

The stream test changes in the same way. With the limit of 200'000 bytes, get on /stream now proves only that a GET stops early. With the inner loop, a POST has to end with the same status, the same tooLarge value and an empty body, and the server has to have streamed fewer than 64'000'000 bytes. The pause of 200 ms stays inside the loop, so each verb gets its own chance to reveal a server that is still sending. That costs one more pause per row, which I accept.

For the refused connection a loop around the try block is enough, since nothing on the other side keeps state. Both description and what are still compared with "Connection refused". Only one probe is needed, because neither attempt opens a listener on the closed port.

The time-out needs more thought. The handler sleeps for 2000 ms and the client gives up after 300 ms, so the server is probably still asleep for about 1700 ms when the GET has failed. HttpsTestServer runs on one thread of its own. A POST sent straight afterwards would therefore wait for its turn and time out after 300 ms as well, with the same "Operation canceled" text, but without its request having been received. The check would pass for the wrong reason.

To avoid that, the handler answers /ready at once, and each verb begins with a GET of /ready under the usual time-out of 30'000 ms. When "ready" comes back, the earlier sleep is over and the server can take the next request. A second server for the POST would also work, but it would mean moving the rest of the test into the loop for no further gain. Sleeping for a fixed time in the test would only repeat the 2000 from the handler in a second place.

The untrusted case keeps its order: the count is read first, the variable is removed, both verbs are tried, and the variable is put back afterwards. Each attempt has to fail with a text that starts with "SSL handshake failed". The existing comparison after the loop then covers both verbs, so it also states that a posted body never reaches a server whose authority is not trusted.

In the thread test the worker now makes both exchanges in turn and appends each answer to a vector. If the first one throws, the vector is short and failure holds the description, so I compare failure first and assert the size after that. The present wait of 60'000 ms is twice the time-out of a single request. Two requests in sequence can take up to 60'000 ms without progress, so the wait becomes 120'000 ms to keep the same margin.

One thing is specific to POST and deserves a test of its own: what arrives must be what was given. An empty body is the interesting edge, because std::optional distinguishes an empty QByteArray from no body at all, and a check for emptiness in place of presence would turn that POST into a GET. The blank line inside a body guards against confusion with the end of the header, and the 256 byte values, zero included, guard against text handling. Repeating those 256 bytes 1200 times gives 307,200 bytes, which do not fit into a single TLS record.

In that test the server answers with the number of body bytes it received. For the empty body, the recorded method has to be POST and the answer "0". For the largest one, the answer has to be "307200", six bytes under a limit of 100, with tooLarge false. The second example also shows that the limit applies to the answer and not to what is sent. I compare sizes first and wrap the byte comparison in EXPECT_TRUE, so a mismatch does not print hundreds of thousands of bytes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace vantor::net {
 namespace {
@@ -22,6 +23,27 @@
 using test::CannedResponse;
 using test::HttpsTestServer;
 using test::RecordedRequest;
+
+// One way to ask the server. exchange picks the method by whether there is a body, so the name
+// only says which method the server should record.
+struct Verb {
+    const char* name;
+    std::optional<QByteArray> body;
+};
+
+// What holds for an answer or a failure holds for both, so the tests below go through the two.
+std::vector<Verb> bothVerbs() {
+    return {{"GET", std::nullopt}, {"POST", QByteArray("{\"prompt\":\"貓\"}")}};
+}
+
+// Sends the verb's request. A POST names its content type, which would otherwise be left to Qt.
+HttpsAnswer sendAs(const Verb& verb, const QString& url, qint64 limit, int timeoutMs = 30'000) {
+    QNetworkRequest request = ephemeralRequest(QUrl(url), timeoutMs);
+    if (verb.body) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    }
+    return exchange(request, verb.body, limit);
+}
 
 // Sends a GET because the body is std::nullopt; a QByteArray in that place makes exchange send a
 // POST. The limit counts body bytes, and a transport failure leaves as a thrown TransportFailure,
@@ -69,8 +91,44 @@
     EXPECT_EQ(requests[1].header("content-type"), "application/json");
 }
 
+// A body that is given makes a POST, even an empty one, and its bytes arrive as they were.
+TEST(HttpsClient, PostedBodiesArriveByteForByte) {
+    HttpsTestServer server;
+    server.respond([](const RecordedRequest& request) {
+        return CannedResponse{200, {}, QByteArray::number(request.body.size()), -1, true};
+    });
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const struct {
+        const char* name;
+        QByteArray body;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"a blank line inside", "first\r\n\r\nsecond"},
+        {"every byte value", everyByte},
+        {"307,200 bytes", everyByte.repeated(1200)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qsizetype before = server.requests().size();
+        // The limit of 100 is for the answer; what is sent may be far larger.
+        const HttpsAnswer answer = sendAs({"POST", row.body}, server.url(u"/v1/images"_s), 100);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_FALSE(answer.tooLarge);
+        EXPECT_EQ(answer.body, QByteArray::number(row.body.size()));
+        const QList<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.last().method, "POST");
+        // Sizes first, so that a mismatch does not print the whole bodies.
+        EXPECT_EQ(requests.last().body.size(), row.body.size());
+        EXPECT_TRUE(requests.last().body == row.body);
+    }
+}
+
 // Only a status-200 body within the limit is collected; any other status is the answer as it
-// is, a redirect included, which is never followed.
+// is, a redirect included, which is never followed. GET and POST are judged alike.
 TEST(HttpsClient, AnswersByStatusAndSize) {
     HttpsTestServer server;
     // The redirect points back to the same server, so a client that followed it would succeed
@@ -147,18 +205,25 @@
             return request.target == "/answer" ? row.response
                                                : CannedResponse{200, {}, "followed", -1, true};
         });
-        // The server's record grows over all rows, so only the difference counts. Exactly one new
-        // request means that there was neither a retry nor a followed redirect.
-        const qsizetype before = server.requests().size();
-        const HttpsAnswer answer = get(server.url(u"/answer"_s), row.limit);
-        EXPECT_EQ(answer.status, row.status);
-        // Sizes are compared first and the bytes inside EXPECT_TRUE, so a mismatch in a
-        // 300,000-byte row prints two numbers and not two whole bodies.
-        EXPECT_EQ(answer.body.size(), row.body.size());
-        EXPECT_TRUE(answer.body == row.body);
-        EXPECT_EQ(answer.tooLarge, row.tooLarge);
-        EXPECT_EQ(answer.contentType, row.contentType);
-        EXPECT_EQ(server.requests().size() - before, 1);
+        for (const Verb& verb : bothVerbs()) {
+            SCOPED_TRACE(verb.name);
+            // The server's record grows over all rows, so only the difference counts. Exactly one
+            // new request means that there was neither a retry nor a followed redirect.
+            const qsizetype before = server.requests().size();
+            const HttpsAnswer answer = sendAs(verb, server.url(u"/answer"_s), row.limit);
+            EXPECT_EQ(answer.status, row.status);
+            // Sizes are compared first and the bytes inside EXPECT_TRUE, so a mismatch in a
+            // 300,000-byte row prints two numbers and not two whole bodies.
+            EXPECT_EQ(answer.body.size(), row.body.size());
+            EXPECT_TRUE(answer.body == row.body);
+            EXPECT_EQ(answer.tooLarge, row.tooLarge);
+            EXPECT_EQ(answer.contentType, row.contentType);
+            const QList<RecordedRequest> requests = server.requests();
+            ASSERT_EQ(requests.size() - before, 1);
+            // The verb really was the one that was asked for.
+            EXPECT_EQ(requests.last().method, verb.name);
+            EXPECT_EQ(requests.last().body, verb.body.value_or(QByteArray()));
+        }
     }
 }
 
@@ -183,16 +248,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         server.respond([&](const RecordedRequest&) { return row.response; });
-        const HttpsAnswer answer = get(server.url(u"/stream"_s), 200'000);
-        EXPECT_EQ(answer.status, row.status);
-        EXPECT_EQ(answer.tooLarge, row.tooLarge);
-        EXPECT_TRUE(answer.body.isEmpty());
-        // Socket buffers hold a few megabytes at most; the rest was never sent.
-        QThread::msleep(200);
-        // The bound is 3.2 percent of the 2,000,000,000 bytes on offer. It leaves ample room for
-        // what the socket buffers took in, and the pause before it gives a server that is still
-        // sending time to show itself.
-        EXPECT_LT(server.streamedBytes(), 64'000'000);
+        for (const Verb& verb : bothVerbs()) {
+            SCOPED_TRACE(verb.name);
+            const HttpsAnswer answer = sendAs(verb, server.url(u"/stream"_s), 200'000);
+            EXPECT_EQ(answer.status, row.status);
+            EXPECT_EQ(answer.tooLarge, row.tooLarge);
+            EXPECT_TRUE(answer.body.isEmpty());
+            // Socket buffers hold a few megabytes at most; the rest was never sent.
+            QThread::msleep(200);
+            // The bound is 3.2 percent of the 2,000,000,000 bytes on offer. It leaves ample room
+            // for what the socket buffers took in, and the pause before it gives a server that is
+            // still sending time to show itself.
+            EXPECT_LT(server.streamedBytes(), 64'000'000);
+        }
     }
 }
 
@@ -284,27 +352,39 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 closedPort = probe.serverPort();
     probe.close();
-    try {
-        get(u"https://127.0.0.1:%1/x"_s.arg(closedPort), 100);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const TransportFailure& failure) {
-        EXPECT_EQ(failure.description(), u"Connection refused"_s);
-        EXPECT_STREQ(failure.what(), "Connection refused");
-    }
-
-    HttpsTestServer server;
-    server.respond([](const RecordedRequest&) {
+    for (const Verb& verb : bothVerbs()) {
+        SCOPED_TRACE(verb.name);
+        try {
+            sendAs(verb, u"https://127.0.0.1:%1/x"_s.arg(closedPort), 100);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const TransportFailure& failure) {
+            EXPECT_EQ(failure.description(), u"Connection refused"_s);
+            EXPECT_STREQ(failure.what(), "Connection refused");
+        }
+    }
+
+    HttpsTestServer server;
+    server.respond([](const RecordedRequest& request) {
+        if (request.target == "/ready") {
+            return CannedResponse{200, {}, "ready", -1, true};
+        }
         // The answer is held back for 2000 ms against a time-out of 300 ms, so the client gives up
         // long before it comes.
         QThread::msleep(2000);
         return CannedResponse{200, {}, "late", -1, true};
     });
     // An answer that makes no progress within the time-out.
-    try {
-        get(server.url(u"/slow"_s), 100, 300);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const TransportFailure& failure) {
-        EXPECT_EQ(failure.description(), u"Operation canceled"_s);
+    for (const Verb& verb : bothVerbs()) {
+        SCOPED_TRACE(verb.name);
+        // The handler may still be asleep over the previous verb. A request that met it so would
+        // time out while waiting for its turn, so the server has to show first that it is free.
+        EXPECT_EQ(get(server.url(u"/ready"_s), 100).body, "ready");
+        try {
+            sendAs(verb, server.url(u"/slow"_s), 100, 300);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const TransportFailure& failure) {
+            EXPECT_EQ(failure.description(), u"Operation canceled"_s);
+        }
     }
 
     // A server whose certificate authority is not trusted is never sent the request.
@@ -313,12 +393,15 @@
     // Taking the variable away after earlier requests have succeeded makes the next one fail, so
     // the client must not hold on to an authority it loaded before.
     qunsetenv("VANTOR_TEST_CA_FILE");
-    try {
-        get(server.url(u"/untrusted"_s), 100);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const TransportFailure& failure) {
-        EXPECT_TRUE(failure.description().startsWith(u"SSL handshake failed"_s))
-            << failure.description();
+    for (const Verb& verb : bothVerbs()) {
+        SCOPED_TRACE(verb.name);
+        try {
+            sendAs(verb, server.url(u"/untrusted"_s), 100);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const TransportFailure& failure) {
+            EXPECT_TRUE(failure.description().startsWith(u"SSL handshake failed"_s))
+                << failure.description();
+        }
     }
     // Put back for the tests that run later in this process, whose servers are trusted only
     // through this variable.
@@ -336,24 +419,30 @@
     // Taken on the main thread, so the worker touches only this string and its two result
     // variables and never the server object.
     const QString url = server.url(u"/thread"_s);
-    HttpsAnswer answer;
+    std::vector<HttpsAnswer> answers;
     QString failure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         // The exception has to be caught inside the thread function: one that escaped from it
         // would end the whole program instead of failing the test.
         try {
-            answer = get(url, 100);
+            for (const Verb& verb : bothVerbs()) {
+                answers.push_back(sendAs(verb, url, 100));
+            }
         } catch (const TransportFailure& error) {
             failure = error.description();
         }
     }));
     thread->start();
-    // The wait is twice the request's own 30-second time-out. Once it succeeds the thread has
-    // ended, so answer and failure can be read without a lock.
-    ASSERT_TRUE(thread->wait(60'000));
+    // The wait is twice the 30-second time-outs of the two requests together. Once it succeeds the
+    // thread has ended, so answers and failure can be read without a lock.
+    ASSERT_TRUE(thread->wait(120'000));
     EXPECT_EQ(failure, QString());
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "from a thread");
+    // A failure of the first request leaves no answer, one of the second leaves a single one.
+    ASSERT_EQ(answers.size(), 2U);
+    for (const HttpsAnswer& answer : answers) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "from a thread");
+    }
 }
 
 }  // namespace
